The rules for taking a file name apart are written twice, once for typed names and once for host directory entries. Each path finds the first dot, handles a missing extension and loops over the characters in its own code, so a change to one can silently leave the other behind. Rewrite this part so that splitting a name and judging whether its parts are acceptable are each stated once, and each path keeps only what is particular to it. Accepted names, refused names, results and error codes must stay exactly as they are.

There are two ways into a `DosName` here. `parseName` reads text that somebody typed or that comes in listing form, and `hostEntryName` reads a name found in a host directory. They are meant to agree on what a name is and to differ only in how strict they are about its shape. The code does not show that agreement, because each function works out the structure of the name for itself.

The duplication has two parts. Both functions search for the first dot, take everything before it as the name, and use a conditional on `std::string_view::npos` to produce either an empty extension or the rest of the text. Both then loop over the characters and call `isNameCharacter`: `parseName` does so through `checkPart`, which throws, and `hostEntryName` through the local lambda `plain`, which returns a bool. The empty name is also tested separately in each function.

The results agree today, so this is a maintenance problem and not a wrong answer. The two functions still have to stay in step. The file layer looks up a host file by comparing the `entry()` of what `hostEntryName` returns with a wanted entry. If one function learned a new rule about dots or empty parts and the other did not, a file could probably be created under a name that a later lookup passes over.

The character loop is duplicated because `checkPart` combines a question with a reaction. It decides whether the characters are allowed and throws in the same step. `hostEntryName` must not throw, since an unsuitable host name is an ordinary thing to meet in a directory, so it cannot use `checkPart` and carries its own copy. Once the question is a plain predicate, each caller can react in its own way.

For the split I want a small value, `Parts`, holding two string views and a flag `hasDot`. `splitAtFirstDot` fills it and does nothing else: it trims no blanks, cuts nothing and refuses nothing. The flag is needed because an empty extension can mean two things. For `README` there is no dot, while for `README.` there is one with nothing after it, and `hostEntryName` accepts the first and refuses the second.

The predicate is `isWellFormed`, which asks that the name part is not empty and that both parts hold only characters that `isNameCharacter` accepts. It uses `std::all_of` through a one-line helper, so `<algorithm>` joins the includes. In `parseName` the test for an empty name now comes before the character tests instead of after them. That order cannot be observed, because every one of these failures ends in `badName()`, which throws the same `FileError{kBadFileName}`.

I considered having `hostEntryName` call `parseName` and catch the error, which would also leave a single copy of the rules. It would be wrong, because `parseName` takes a drive prefix, drops trailing blanks and cuts long parts. A host file called `longfilename.text` would then appear as `longfile.tex`, which is a different file. Exceptions would also become the normal way to skip a directory entry. Sharing the steps beneath the two functions avoids both problems.

I also considered one common function with a flag for strict or lenient reading. The flag would have to control trimming, cutting, the lone final dot and the kind of failure, so nearly every step would branch on it. Two short functions that each list their own steps are easier to read, and their signatures stay as the header declares them.

After the rewrite, `parseName` keeps three things to itself: the drive prefix, the trailing blanks and the cut. The order matters. Blanks must go after the split and before the predicate, because a listing form such as `DATA    .TXT` has blanks in front of the dot and the predicate refuses a blank. The cut must come after the predicate, so that a forbidden character beyond the eighth position is still refused and does not simply vanish.

Take `b:longfilename.text`. Today `takeDrive` gives B, the dot is found at index 12 of what is left, and `substr` keeps `longfile` and `tex`. Under the new code `splitAtFirstDot` yields `longfilename`, `text` and a true `hasDot`; neither part has trailing blanks, the predicate accepts both, and the same cut gives B, `longfile` and `tex`. If `longfilename.text` is given to `hostEntryName` instead, its name part is 12 characters long, more than the 8 allowed, so the result is `std::nullopt` both before and after.

Take `notes.` as the second example. `parseName` accepts it today with the name `notes` and an empty extension, and it still does, because it never looks at `hasDot`. `hostEntryName` refuses it today through the last part of its long condition. In the new code that case has its own name, `endsInDot`, which is true when `hasDot` is set and the extension is empty. The reason for it stays in the comment directly above: `hostName()` would give the name back without the dot and so name another file.

A second dot needs no special case. For `a.b.c` the split gives `a` and `b.c`. The extension is only three characters long, so the width test alone would let it through, but the dot inside it is not a name character and the predicate refuses it. `parseName` therefore throws and `hostEntryName` returns nothing, as they do now. Since this follows from splitting at the first dot, I move that explanation from the comment on `parseName` to the one on `Parts`, and the opening comment of the file now says that the two paths share their helpers as well as the character rule.

The views in `Parts` point into the caller's text, so they are valid only while that text exists. This is safe because both functions copy the parts into `std::string` members before they return, and a `Parts` value never leaves them. Trimming a part only shortens a view and copies no characters.

The tests should pin the places where the two paths agree and where they differ. An empty string, `.txt` and `a.b.c` should be refused by both, with code 64 from `parseName` and an empty optional from `hostEntryName`. `notes.`, `DATA    .TXT` and `longfilename.text` should be accepted by the first and passed over by the second. A typed name with a forbidden character after its eighth position is worth a case too, because it fixes the order of check and cut. All of these should hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Converts between typed names, host file names and the fixed-width forms used for matching and
  * listing. Typed text is cut to 8 + 3 once its characters are checked, while a host name that does
- * not fit exactly is passed over, not cut. Both paths share one character rule, and both keep the
- * case as given; only the fixed-width forms are in upper case.
+ * not fit exactly is passed over, not cut. Both paths take a name apart and check its characters
+ * with the same helpers, and both keep the case as given; only the fixed-width forms are in upper
+ * case.
  */
 #include "files/dos_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/error.h"
@@ -20,6 +22,22 @@
     throw FileError{kBadFileName};
 }
 
+// A name taken apart at its first dot, still as written. A second dot lands in the extension and is
+// refused there. `hasDot` tells "README." from "README", which both have an empty extension.
+struct Parts {
+    std::string_view name;
+    std::string_view extension;
+    bool hasDot = false;
+};
+
+Parts splitAtFirstDot(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return Parts{text, std::string_view{}, false};
+    }
+    return Parts{text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 std::string_view dropTrailingBlanks(std::string_view part) {
     while (!part.empty() && part.back() == ' ') {
         part.remove_suffix(1);
@@ -27,14 +45,16 @@
     return part;
 }
 
-// Every character of a part is checked, even those that are cut off, so that nothing a
-// name holds can reach the host.
-void checkPart(std::string_view part) {
-    for (char c : part) {
-        if (!isNameCharacter(c)) {
-            badName();
-        }
-    }
+bool hasNameCharacters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), isNameCharacter);
+}
+
+// What typed and host names must both satisfy; the caller decides how to refuse. Every character
+// of a part is checked, even those that are cut off later, so that nothing a name holds can reach
+// the host.
+bool isWellFormed(const Parts& parts) {
+    return !parts.name.empty() && hasNameCharacters(parts.name) &&
+           hasNameCharacters(parts.extension);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -95,47 +115,33 @@
     return letter;
 }
 
-// "b:longfilename.text" gives drive B, name "longfile" and extension "tex". The first dot splits
-// the name; a second one lands in the extension and is refused there. Trailing blanks go before
-// the check, which would refuse them.
+// "b:longfilename.text" gives drive B, name "longfile" and extension "tex". Trailing blanks go
+// before the check, which would refuse them; the cut comes after it.
 DosName parseName(std::string_view text) {
     DosName result;
     result.drive = takeDrive(text);
-    const auto dot = text.find('.');
-    const std::string_view name = dropTrailingBlanks(text.substr(0, dot));
-    const std::string_view extension = dot == std::string_view::npos
-                                           ? std::string_view{}
-                                           : dropTrailingBlanks(text.substr(dot + 1));
-    checkPart(name);
-    checkPart(extension);
-    if (name.empty()) {
+    Parts parts = splitAtFirstDot(text);
+    parts.name = dropTrailingBlanks(parts.name);
+    parts.extension = dropTrailingBlanks(parts.extension);
+    if (!isWellFormed(parts)) {
         badName();
     }
-    result.name = std::string(name.substr(0, kNameLength));
-    result.extension = std::string(extension.substr(0, kExtensionLength));
+    result.name = std::string(parts.name.substr(0, kNameLength));
+    result.extension = std::string(parts.extension.substr(0, kExtensionLength));
     return result;
 }
 
 std::optional<DosName> hostEntryName(std::string_view hostName) {
-    const auto dot = hostName.find('.');
-    const std::string_view name = hostName.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
-    const auto plain = [](std::string_view part) {
-        for (char c : part) {
-            if (!isNameCharacter(c)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const Parts parts = splitAtFirstDot(hostName);
+    const bool fits =
+        parts.name.size() <= kNameLength && parts.extension.size() <= kExtensionLength;
     // A host name ending in its only dot is refused, since hostName() would give it back without
     // the dot and so name another file.
-    if (name.empty() || name.size() > kNameLength || extension.size() > kExtensionLength ||
-        !plain(name) || !plain(extension) || (dot != std::string_view::npos && extension.empty())) {
+    const bool endsInDot = parts.hasDot && parts.extension.empty();
+    if (!fits || endsInDot || !isWellFormed(parts)) {
         return std::nullopt;
     }
-    return DosName{0, std::string(name), std::string(extension)};
+    return DosName{0, std::string(parts.name), std::string(parts.extension)};
 }
 
 }  // namespace files
